The worked year in the income statement tests is meant to prove that tax is taken on each month's total, but its figures cannot show it. 雑品's 10 + 10 gives 22 whether tax is taken by month or by day, although its comment says otherwise, and 青葉商事 comes to 2748 by day, by month or over the year. Make both amounts tell these methods apart, with every dependent figure reworked. Also cover rounding per item within a heading, a month of returns, and a reduced rate that changes during the year, so that a wrong yen on the tax form is caught.

The worked year exists to pin the arithmetic of the income statement, and its most delicate part is where the fraction of a yen is dropped. The declaration of ItemYearTotals states the rule: for each month 1 to 12, the sum of the days is multiplied by the item's factor of that month, Int is applied, and the months are added up. A test for that rule needs amounts whose result changes when the rounding happens somewhere else.

The row of 雑品 claims to do this and does not. Its comment says that 10 + 10 in one month gives Int(22), not 11 + 11 by day, but 11 + 11 is also 22. Since 10 at 10 % is exactly 11, no fraction is ever dropped. A computation that taxed each day separately would produce the same 雑費 line, and the comment would still claim that the case is covered.

The row of 青葉商事 has the same defect, less visibly. January holds 1000 and 999, which by month is Int(2198.9) = 2198. By day it is 1100 + Int(1098.9) = 1100 + 1098, which is again 2198. December adds 550, so the total is 2748. Taxing the whole year at once gives Int(2499 x 1.1) = Int(2748.9) = 2748 as well. Three different methods agree, so the expected 2748 in the largest customers cannot tell which one is in use.

The fault is therefore in the chosen inputs, not in the assertions. The assertions are exact, and I keep every one of them. What has to change is the data, together with the figures that follow from it.

For 雑品 I use 15 + 15. By month that is Int(33) = 33, while by day each 16.5 becomes 16 and the sum is 32. The row keeps its form and its place under 雑費, and its comment becomes true with this pair of amounts.

For 青葉商事 I want one row that separates all three methods. January 1005 + 996 is 2001, which gives Int(2201.1) = 2201, and December 509 gives Int(559.9) = 559, so the total by month is 2760. By day it is 1105 + 1095 + 559 = 2759. Over the year, 2510 x 1.1 is exactly 2761. The three results are 2759, 2760 and 2761, so a failure even hints at which method slipped in. The 9999 in month 0 stays, because excluding the previous December is a separate property of the same row.

These two changes run through the whole form. 売上 becomes 2201 + 559 + 1080 - 200 = 3640, and 計 becomes 18940. With 差引原価 still at 6600, 差引金額 is 12340. The expenses are 3000 + 110 + 5000 + 33 = 8143, which leaves 4197 before the deduction of 1000 and 3197 after it. The table, the worked comment above it and the separate check of IncomeLineId::Income all have to move together, because a partly updated comment would be as misleading as the present one.

The test that compares the statement with the settlement holds no literal figures in its assertions, but its comments do. The split of sales is now 3640 + 3300 = 6940, and 雑品's figure there is 33. That comparison also becomes stronger: if one side taxed the year and the other taxed the months, the old sales figures would still agree, whereas the new ones would differ by one yen. The settlement's declaration says that each item is counted at its own rate of the month, so I expect the equality to hold with the new amounts.

I considered leaving the worked year alone and only adding a separate rounding test. That would be less work, but it would leave a false comment in the data and weak figures in the one test that checks every line. I also considered only correcting the comment, which would be honest but would give up the coverage that the row was written for.

A small dedicated test is still worthwhile, because the worked year mixes rounding with many other things. With amounts of 15, each separate rounding loses half a yen. One customer with two days in one month must total 33, and another with one day in each of two months must total 32, so the sales are 65. Two expense items with 15 each in the same month must make 32. If tax were taken on their common heading, the result would be Int(33) = 33. Without that pair, nothing in the worked figures clearly separates rounding per item from rounding per heading.

Negative amounts need their own case. Int goes towards minus infinity, so a month of -15 taken at 10 % is -16.5 and becomes -17, while truncation would give -16. 返品のみ cannot show this, because its -200 carries no tax. The new case checks the sales line and the final income, both at -17, and also that the customer is not listed, since its total is not above zero.

The last gap is the rate itself. The reduced sale in the worked year falls in a single month, so its 1080 says nothing about a change of rate during the year; an implementation that looked up one reduced rate for the whole year would still give it. I set the reduced rate to 8 % from January and to 5 % from April, and give みどり食品 1000 in March and 1000 in April. The correct total is 1080 + 1050 = 2130, against 2160 at 8 % throughout and 2100 at 5 % throughout. 青葉商事 at the standard rate has the same amounts and must stay at 2200, which shows that the change of rate does not leak into other items.

For those rates I build a ReducedRateSettings with SetReducedRateFrom and pass it to TaxRates with the standard rate of 10 and the factor 1.1, written as the raw value 11000. The fixture's RatesAtTenPercent takes the reduced items and probably has no way to vary the rate by month, and the public types already express the situation directly. I set the 8 % explicitly from January, so the case does not depend on the default reduced rate. The same test compares the sales with the settlement's YearSales, because the two must follow the change of rate together.

Taken together, the tests should pin down that tax is rounded once per item and month, always downwards, at that month's rate. None of this asks for different behaviour from the program: every expected figure follows from the documented rule. What changes is that a departure from that rule now moves a figure by at least one yen in a place where an assertion reads it.

@@ -22,14 +22,16 @@
 
 // The year of the worked figures below; month index -> day -> amount.
 void WriteWorkedYear(const std::string& dir) {
-  // Sales. Month 0 lies outside the year and is left out of every total, so 青葉商事 counts only 1999
-  // and 500 before tax. 果樹園ｶﾌｪ is inclusive, so its 3300 stands as written, and 返品のみ has no tax
+  // Sales. Month 0 lies outside the year and is left out of every total, so 青葉商事 counts only 2001
+  // and 509 before tax. 果樹園ｶﾌｪ is inclusive, so its 3300 stands as written, and 返品のみ has no tax
   // and keeps its -200.
   fixtures::WriteKindYear(dir, "uri",
                           {
-                              // January 1000 + 999 = 1999 -> Int(2198.9) = 2198; December 500 -> 550; and an
-                              // amount in the previous December that belongs to the year before.
-                              YearRow{"青葉商事", "外掛20日", {{0, {{3, "9999"}}}, {1, {{1, "1000"}, {2, "999"}}}, {12, {{5, "500"}}}}},
+                              // January 1005 + 996 = 2001 -> Int(2201.1) = 2201; December 509 -> Int(559.9) =
+                              // 559; together 2760. By day it would be 1105 + 1095 + 559 = 2759, and over the
+                              // whole year Int(2510 x 1.1) = 2761, so the total shows that tax goes by month.
+                              // The amount in the previous December belongs to the year before.
+                              YearRow{"青葉商事", "外掛20日", {{0, {{3, "9999"}}}, {1, {{1, "1005"}, {2, "996"}}}, {12, {{5, "509"}}}}},
                               YearRow{"果樹園ｶﾌｪ", "内現**", {{3, {{3, "3300"}}}}},
                               // Reduced: 1000 at 8 % -> 1080.
                               YearRow{"みどり食品", "外現**", {{6, {{10, "1000"}}}}},
@@ -50,8 +52,8 @@
                               YearRow{"組合費", "無現**", {{10, {{10, "5000"}}}}},
                               YearRow{"ガス代", "内現**", {{2, {{5, "700"}}}}},
                               YearRow{"文具", "外現**", {{8, {{1, "100"}}}}},
-                              // 10 + 10 in one month -> Int(22), not 11 + 11 by day.
-                              YearRow{"雑品", "外現**", {{9, {{1, "10"}, {2, "10"}}}}},
+                              // 15 + 15 in one month -> Int(33) = 33, not 16 + 16 by day.
+                              YearRow{"雑品", "外現**", {{9, {{1, "15"}, {2, "15"}}}}},
                           });
 }
 
@@ -90,20 +92,20 @@
 TEST(IncomeStatement, EveryLineOfAYearWorkedByHand) {
   TempAppDir app;
   const IncomeStatement s = WorkedStatement(app);
-  // 売上 2198 + 550 + 1080 - 200 = 3628; 計 3628 + 12000 + 3300 = 18928;
+  // 売上 2201 + 559 + 1080 - 200 = 3640; 計 3640 + 12000 + 3300 = 18940;
   // 小計 2000 + 1100 + 5000 = 8100; 差引原価 8100 - 1500 = 6600;
-  // 差引金額 18928 - 6600 = 12328; 経費 3000 + 110 + 5000 + 22 = 8132;
-  // 12328 - 8132 = 4196; less 1000 = 3196.
+  // 差引金額 18940 - 6600 = 12340; 経費 3000 + 110 + 5000 + 33 = 8143;
+  // 12340 - 8143 = 4197; less 1000 = 3197.
   const std::vector<Expected> expected = {
-      {"売上（収入）金額", 3628}, {"家事消費", 12000},   {"その他の収入", 3300},  {"計", 18928},
+      {"売上（収入）金額", 3640}, {"家事消費", 12000},   {"その他の収入", 3300},  {"計", 18940},
       {"期首商品棚卸高", 2000},   {"仕入金額", 6100},    {"小計", 8100},          {"期末商品棚卸高", 1500},
-      {"差引原価", 6600},         {"差引金額", 12328},   {"給料賃金", 0},         {"外注工賃", 0},
+      {"差引原価", 6600},         {"差引金額", 12340},   {"給料賃金", 0},         {"外注工賃", 0},
       {"減価償却費", 0},          {"貸倒金", 0},         {"地代家賃", 0},         {"利子割引料", 0},
       {"租税公課", 0},            {"荷造運賃", 0},       {"水道光熱費", 3000},    {"旅費交通費", 0},
       {"通信費", 0},              {"広告宣伝費", 0},     {"接待交際費", 0},       {"損害保険料", 0},
       {"修繕費", 0},              {"消耗品費", 110},     {"福利厚生費", 0},       {"諸会費", 5000},
-      {"雑費", 22},               {"経費計", 8132},      {"専従者控除前の所得金額", 4196},
-      {"専従者控除", 1000},       {"所得金額", 3196},
+      {"雑費", 33},               {"経費計", 8143},      {"専従者控除前の所得金額", 4197},
+      {"専従者控除", 1000},       {"所得金額", 3197},
   };
   // 33 lines: the 32 fixed ones plus 諸会費. The size is asserted first so the loop cannot index past
   // the end of s.lines.
@@ -116,11 +118,11 @@
     EXPECT_EQ(s.lines[i].usersOwn, expected[i].label == "諸会費") << expected[i].label;
   }
   // amountOf reads a line by its id; Income is the 所得金額 after the deduction.
-  EXPECT_EQ(s.amountOf(IncomeLineId::Income), Yen(3196));
+  EXPECT_EQ(s.amountOf(IncomeLineId::Income), Yen(3197));
 }
 
 // With zero inventories, the statement's sales and other income must split the settlement's year
-// sales without changing them: 3628 + 3300 = 6928, with 家事消費 added only on the form.
+// sales without changing them: 3640 + 3300 = 6940, with 家事消費 added only on the form.
 TEST(IncomeStatement, SalesAndCostsAgreeWithTheSettlementsYearTotals) {
   TempAppDir app;
   const std::string dir = app.yearDir("2026");
@@ -132,8 +134,74 @@
   EXPECT_EQ(s.amountOf(IncomeLineId::Sales) + s.amountOf(IncomeLineId::OtherIncome), settlement.YearSales);
   EXPECT_EQ(s.amountOf(IncomeLineId::Purchases), settlement.YearPurchases);
   // This equality holds only while the statement and the settlement tax each month's total the
-  // same way, as 雑品's 22 shows.
+  // same way, as 雑品's 33 shows.
   EXPECT_EQ(s.amountOf(IncomeLineId::ExpenseTotal), settlement.YearExpenses);
+}
+
+// 15 before tax is 16.5 with it, so every rounding of a single 15 loses half a yen, and each
+// figure tells over which amounts the rounding was done.
+TEST(IncomeStatement, TaxIsRoundedOncePerItemAndMonth) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2026");
+  fixtures::WriteKindYear(dir, "uri",
+                          {
+                              // Two days of one month: Int(33) = 33, not 16 + 16.
+                              YearRow{"同月の客", "外掛月末", {{4, {{1, "15"}, {2, "15"}}}}},
+                              // One day in each of two months: 16 + 16 = 32, not Int(33).
+                              YearRow{"隔月の客", "外掛月末", {{4, {{1, "15"}}}, {5, {{1, "15"}}}}},
+                          });
+  // Two items of one month, both under 雑費: 16 + 16 = 32, not Int(33) for the heading.
+  fixtures::WriteKindYear(dir, "kei",
+                          {
+                              YearRow{"切手", "外現**", {{6, {{1, "15"}}}}},
+                              YearRow{"封筒", "外現**", {{6, {{1, "15"}}}}},
+                          });
+  const IncomeStatement s = ComputeIncomeStatement(ReadSettlementLedgers(dir), RatesAtTenPercent(), {}, Currency(), Currency());
+  ASSERT_EQ(s.largestCustomers.size(), 2u);
+  EXPECT_EQ(s.largestCustomers[0].name, "同月の客");
+  EXPECT_EQ(s.largestCustomers[0].total, Yen(33));
+  EXPECT_EQ(s.largestCustomers[1].name, "隔月の客");
+  EXPECT_EQ(s.largestCustomers[1].total, Yen(32));
+  EXPECT_EQ(s.amountOf(IncomeLineId::Sales), Yen(65));
+  EXPECT_EQ(s.amountOf(IncomeLineId::ExpenseTotal), Yen(32));
+}
+
+// Int goes towards minus infinity: -16.5 becomes -17, where cutting the fraction off gives -16.
+TEST(IncomeStatement, AMonthOfReturnsIsRoundedDown) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2026");
+  fixtures::WriteKindYear(dir, "uri", {YearRow{"返品の客", "外掛月末", {{5, {{10, "-15"}}}}}});
+  const IncomeStatement s = ComputeIncomeStatement(ReadSettlementLedgers(dir), RatesAtTenPercent(), {}, Currency(), Currency());
+  EXPECT_EQ(s.amountOf(IncomeLineId::Sales), Yen(-17));
+  EXPECT_EQ(s.amountOf(IncomeLineId::Income), Yen(-17));
+  EXPECT_TRUE(s.largestCustomers.empty());
+}
+
+TEST(IncomeStatement, AReducedItemTakesTheRateOfEachMonth) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2026");
+  fixtures::WriteKindYear(dir, "uri",
+                          {
+                              // March at 8 % -> 1080, April at 5 % -> 1050.
+                              YearRow{"みどり食品", "外現**", {{3, {{31, "1000"}}}, {4, {{1, "1000"}}}}},
+                              // The standard rate does not change: 1100 in both months.
+                              YearRow{"青葉商事", "外掛20日", {{3, {{31, "1000"}}}, {4, {{1, "1000"}}}}},
+                          });
+  ReducedRateSettings reduced;
+  reduced.items.insert(ItemKey{"URI", "みどり食品"});
+  SetReducedRateFrom(reduced, 1, Yen(8));
+  SetReducedRateFrom(reduced, 4, Yen(5));
+  const TaxRates rates(Yen(10), Currency::fromRaw(11000), reduced);  // the factor 1.1
+  const SettlementLedgers books = ReadSettlementLedgers(dir);
+  const IncomeStatement s = ComputeIncomeStatement(books, rates, {}, Currency(), Currency());
+  ASSERT_EQ(s.largestCustomers.size(), 2u);
+  EXPECT_EQ(s.largestCustomers[0].name, "青葉商事");
+  EXPECT_EQ(s.largestCustomers[0].total, Yen(2200));
+  // Not 2160 (8 % all year) nor 2100 (5 % all year).
+  EXPECT_EQ(s.largestCustomers[1].name, "みどり食品");
+  EXPECT_EQ(s.largestCustomers[1].total, Yen(2130));
+  EXPECT_EQ(s.amountOf(IncomeLineId::Sales), Yen(4330));
+  EXPECT_EQ(s.amountOf(IncomeLineId::Sales), ComputeStatement(books, rates).YearSales);
 }
 
 TEST(IncomeStatement, LargestCustomersAreSalesUnderTheSalesHeadingAboveZero) {
@@ -141,8 +209,8 @@
   const IncomeStatement s = WorkedStatement(app);
   ASSERT_EQ(s.largestCustomers.size(), 2u);  // not 果樹園ｶﾌｪ (その他の収入) nor 返品のみ (-200)
   EXPECT_EQ(s.largestCustomers[0].name, "青葉商事");
-  // 2198 + 550 = 2748: January and December count, and the 9999 of month 0 does not.
-  EXPECT_EQ(s.largestCustomers[0].total, Yen(2748));
+  // 2201 + 559 = 2760: January and December count, and the 9999 of month 0 does not.
+  EXPECT_EQ(s.largestCustomers[0].total, Yen(2760));
   EXPECT_EQ(s.largestCustomers[1].name, "みどり食品");
   ASSERT_EQ(s.largestSuppliers.size(), 2u);
   // 5000 ranks above 1100.
